When a localized strings test fails, the report says too little to find the cause. The languages check names only LANG, although LC_ALL and LC_MESSAGES take part in the choice, and the looked-up texts are compared as QString, which googletest cannot print readably. A locale variable that could not be set or cleared goes unnoticed, so later checks fail for a misleading reason. Failed lookup and language checks should show readable texts, the three locale variables and the languages tried, and a failed environment change should be reported itself. What the tests accept must stay the same.

These tests steer LocalizedStrings through three environment variables and then compare what comes back. When a comparison fails, the person reading the report needs three facts: which locale was in force, which languages that locale led to, and which text was found. The present lines give these facts poorly or not at all, so I want to improve the failure output without changing what counts as a pass.

The first weakness is the message in the languages loop. It streams c.lang, or "(unset)" when that pointer is null, and nothing else. The call to set just above it passes c.lcAll and c.lcMessages as well, and the header states that the first set of LC_ALL, LC_MESSAGES and LANG decides. So the one value that is printed can be a value that has no influence on the result.

Take a case where c.lcAll is "C.UTF-8", c.lcMessages is "fr_FR" and c.lang is "de_DE", with only "en" expected. If it fails today, the custom message is just "de_DE", which points the reader at German although LC_ALL is meant to win. With the new message the report says "with LC_ALL=C.UTF-8 LC_MESSAGES=fr_FR LANG=de_DE, languages tried: " followed by the actual list, and then ", expected: en". The precedence mistake can be read straight from that line.

The second weakness is how texts are printed. The sample helper returns a QString, and googletest has no printer of its own for that type. It probably treats the value as a container of QChar and dumps the bytes of each character, so a lookup that gives "default" instead of "Hello" appears as two byte sequences to decode by hand. If sample returns a std::string made with toStdString, the same failure shows "default" against "Hello". The German greeting then compares against the plain UTF-8 literal, so the QString::fromUtf8 wrapper around the expected value is no longer needed.

I considered a PrintTo overload for QString instead. It would have to live in the global namespace to be found by argument-dependent lookup, because QString is normally declared there and not in this file's anonymous namespace. If another test source in the same executable also prints a QString, the two would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. Converting inside the helper is smaller and stays local to the fixture.

The conversion must not weaken any check. toStdString yields UTF-8, and the expected texts are ordinary valid strings, so a looked-up QString equals the expected text exactly when its UTF-8 form equals the expected bytes. The case with an empty fallback deserves a separate look. QString comparison already treats a null and an empty string as equal, so comparing the converted result with an empty std::string accepts the same results as before. The two direct calls to LocalizedStrings::lookup get the same conversion, because they do not go through sample.

The third weakness lies in the fixture. Both qputenv and qunsetenv return a bool, and the present code drops it in set as well as in TearDown. If a variable cannot be changed, the test carries on with the wrong locale and then blames the lookup. I check each result with EXPECT_TRUE and name the variable, and for qputenv also the value. A non-fatal check is right here, because an ASSERT inside set would return only from set and not from the test, so it would merely skip the remaining variables. In set I also put braces around the two branches, since an assertion macro in an unbraced if and else is hard to read.

For the shared part of the messages I add one static helper, context, to the fixture. It reads the variables back from the environment rather than repeating the arguments of set, so it reports what the lookup really sees. It uses qEnvironmentVariableIsSet to tell an unset variable from an empty one, which qgetenv alone would leave to a null check. It then appends the result of LocalizedStrings::languages, joined with commas. For a failed text lookup, that list separates a wrong language choice from a missing table or key. The assertion macros evaluate streamed operands only on failure, so a passing test does no extra work.

The languages comparison itself keeps comparing QStringList values. I could turn both lists into joined strings and compare those, but a list comparison also distinguishes the element boundaries, and I do not want to give that up. Adding the joined expected list to the message gives a readable report while the check remains as strict as it is.

There is no separate test to write, since the tests are themselves the subject, and every expected result stays as it is. TearDown still unsets the three variables rather than putting back earlier values. Changing that would be a different task, because it concerns what the fixture leaves behind and not what a failure tells the reader. The only new include is the standard string header, for the std::string that context and sample return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using velto::LocalizedStrings;
 
@@ -14,23 +16,36 @@
     void TearDown() override
     {
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            qunsetenv(name);
+            EXPECT_TRUE(qunsetenv(name)) << "could not unset " << name;
     }
     static void set(const char *lcAll, const char *lcMessages, const char *lang)
     {
         const std::pair<const char *, const char *> vars[] = {
             {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
         for (const auto &[name, value] : vars) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            if (value) {
+                EXPECT_TRUE(qputenv(name, value)) << "could not set " << name << " to " << value;
+            } else {
+                EXPECT_TRUE(qunsetenv(name)) << "could not unset " << name;
+            }
         }
     }
-    static QString sample(const char *key, const char *table = "Sample")
+    // The locale variables in force and the languages they lead to, for failure messages.
+    static std::string context()
+    {
+        std::string text = "with";
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            text += std::string(" ") + name + "=";
+            text += qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "(unset)";
+        }
+        return text + ", languages tried: " + LocalizedStrings::languages().join(QStringLiteral(", ")).toStdString();
+    }
+    // The text as UTF-8, which googletest prints readably, unlike a QString.
+    static std::string sample(const char *key, const char *table = "Sample")
     {
         return LocalizedStrings::lookup(QStringLiteral("veltoTest"), QString::fromLatin1(table),
-                                        QString::fromLatin1(key), QStringLiteral("default"));
+                                        QString::fromLatin1(key), QStringLiteral("default"))
+            .toStdString();
     }
 };
 
@@ -53,44 +68,48 @@
     };
     for (const Case &c : cases) {
         set(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(LocalizedStrings::languages(), c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(LocalizedStrings::languages(), c.expected)
+            << context() << ", expected: " << c.expected.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(Locale, EnglishTextsWhenLocaleIsEnglishOrUnknown)
 {
     set(nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_EQ(sample("Greeting"), "Hello");
+    EXPECT_EQ(sample("Greeting"), "Hello") << context();
     set(nullptr, nullptr, "sv_SE.UTF-8");  // no Swedish table: the development language
-    EXPECT_EQ(sample("Greeting"), "Hello");
+    EXPECT_EQ(sample("Greeting"), "Hello") << context();
 }
 
 TEST_F(Locale, GermanLocaleReadsGermanTable)
 {
     set(nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(sample("Greeting"), QString::fromUtf8("Grüß dich"));
+    EXPECT_EQ(sample("Greeting"), "Grüß dich") << context();
     // A key the German table lacks comes from the English one.
-    EXPECT_EQ(sample("OnlyInEnglish"), "English only");
+    EXPECT_EQ(sample("OnlyInEnglish"), "English only") << context();
     // The environment is read per lookup, not cached.
     set(nullptr, nullptr, "C");
-    EXPECT_EQ(sample("Greeting"), "Hello");
+    EXPECT_EQ(sample("Greeting"), "Hello") << context();
 }
 
 TEST_F(Locale, TablesAreSeparate)
 {
     set(nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_EQ(sample("Greeting", "Other"), "Hello from another table");
-    EXPECT_EQ(sample("OnlyInEnglish", "Other"), "default");
+    EXPECT_EQ(sample("Greeting", "Other"), "Hello from another table") << context();
+    EXPECT_EQ(sample("OnlyInEnglish", "Other"), "default") << context();
 }
 
 TEST_F(Locale, MissingKeyTableOrBundleYieldsFallback)
 {
     set(nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(sample("NoSuchKey"), "default");
-    EXPECT_EQ(sample("Greeting", "NoSuchTable"), "default");
-    EXPECT_EQ(LocalizedStrings::lookup("noSuchBundle", "Sample", "Greeting", "fallback text"), "fallback text");
+    EXPECT_EQ(sample("NoSuchKey"), "default") << context();
+    EXPECT_EQ(sample("Greeting", "NoSuchTable"), "default") << context();
+    EXPECT_EQ(LocalizedStrings::lookup("noSuchBundle", "Sample", "Greeting", "fallback text").toStdString(),
+              "fallback text")
+        << context();
     // The fallback is returned as given, also when empty.
-    EXPECT_EQ(LocalizedStrings::lookup("veltoTest", "Sample", "NoSuchKey", QString()), QString());
+    EXPECT_EQ(LocalizedStrings::lookup("veltoTest", "Sample", "NoSuchKey", QString()).toStdString(), std::string())
+        << context();
 }
 
 }  // namespace
